Callers that ask convertLineEnds for kLineEndDefault get CR LF on each platform, because that choice is fixed in the source. Let a build choose LF, CR LF or CR for it by defining ORVO_DEFAULT_LINE_END, and reject other values at compile time. Builds that define nothing must keep CR LF.

convertLineEnds maps kLineEndDefault straight to kLineEndCRLF before it checks the format. A caller that passes kLineEndDefault is saying that it has no preference, yet the answer is the same for each target. A product built for a platform whose text files end lines with LF therefore has to replace kLineEndDefault with a concrete format at each call, which defeats the purpose of having a default.

I want the choice to be made once per build, so I use a preprocessor definition that falls back to kLineEndCRLF. Detecting the platform with something like _WIN32 would need no setting, but it would silently change the result of existing builds elsewhere. A setter at run time would add mutable global state and a declaration for callers, which is too much for a value that stays fixed for a whole program. Since the macro is expanded after the includes, a build can write kLineEndLF as its value instead of a bare number.

The value needs a check, because defining it as kLineEndDefault would leave inFormat at 0, and the assertion on inFormat > 0 would then fail on each such call. A static_assert turns that mistake into a compile error. I also refuse kLineEndBlank there: a caller may ask for blanks explicitly, but a blank is not a line end that any platform uses. An explicit format never equals kLineEndDefault, so those calls are unaffected; the message benchmark, for example, passes kLineEndCRLF itself.

Take the text "a\nb" with kLineEndDefault. At present inFormat becomes kLineEndCRLF and the result should be "a\r\nb"; a build without the definition keeps that. With ORVO_DEFAULT_LINE_END set to kLineEndLF, inFormat becomes kLineEndLF and the text should stay "a\nb". A test should pin the first result in the normal build, and a second build configuration could pin the LF result. Any existing test that expects CR LF for the default probably has to be limited to builds that keep it.

@@ -13,7 +13,24 @@
 
 #include "orvo/debug/kxassert.h"
 
+// The format that convertLineEnds uses for kLineEndDefault. A build may define
+// ORVO_DEFAULT_LINE_END as kLineEndLF, kLineEndCRLF or kLineEndCR to suit its platform;
+// without a definition it is CR LF.
+#ifndef ORVO_DEFAULT_LINE_END
+#define ORVO_DEFAULT_LINE_END kLineEndCRLF
+#endif
+
 namespace orvo {
+
+namespace {
+
+constexpr int32_t kBuildDefaultLineEnd = ORVO_DEFAULT_LINE_END;
+// kLineEndDefault would refer to itself, and a blank is no platform's line end.
+static_assert(kBuildDefaultLineEnd == kLineEndLF || kBuildDefaultLineEnd == kLineEndCRLF ||
+                  kBuildDefaultLineEnd == kLineEndCR,
+              "ORVO_DEFAULT_LINE_END must be kLineEndLF, kLineEndCRLF or kLineEndCR");
+
+}  // namespace
 
 int32_t searchBlock(const char* inBlock, uint32_t inSize, const char* inFind, uint32_t inFindLength,
                     uint32_t inStart) {
@@ -140,7 +157,8 @@
 }
 
 std::string& convertLineEnds(std::string& ioText, int32_t inFormat, bool inEnsureFinalLineEnd) {
-  if (inFormat == kLineEndDefault) inFormat = kLineEndCRLF;
+  // The default is chosen per build; a format that the caller names is used as it is.
+  if (inFormat == kLineEndDefault) inFormat = kBuildDefaultLineEnd;
   kxAssert(inFormat > 0 && inFormat < 5);
   // The added line end is a lone CR, which is converted below like any other; an empty text
   // becomes a single line end.
